After an install or removal in the installer window has finished completely, pressing Enter starts the same action over again, although the only thing left to do is close the window. Enter should close it at that point. When an action fails, or installs with something still to sort out, Enter should keep repeating that action, so that the user has time to read the message and can try again from the keyboard.

The constructor makes `install_` the default button and connects `install_` and `remove_` to `Run`, and `close` to `QDialog::reject`. `Run` then calls `RunInstallerAction`, shows `outcome.message` and makes room for it, but it leaves the keyboard state alone. A push button in a `QDialog` is auto-default, so the button that was just pressed keeps the focus and answers the next Enter. A user who works by keyboard therefore installs with one Enter and installs a second time with the next one.

What Enter should do depends on the outcome, and `Run` is the place that knows it. `InstallerOutcome::ok()` looks like the obvious test, but it is also true for `InstalledNoHost`, where the screen saver is installed and nothing on the desktop shows it. That message needs to be read. `InstalledLacking` names missing libraries or files, and repeating Install after adding them is a sensible next step. So I hand Enter to Close for `InstallerResult::Done` alone, and for any other result the pressed button gets it.

Calling `setDefault` on Close is not enough, because a focused auto-default button takes Enter before the default button does. The chosen button needs both the default state and the focus, and a small helper keeps those two calls together. `Run` also has to reach Close, which is only a local variable in the constructor. A member would mean changing the class declaration for a single lookup, so I give the button an object name and find it with `findChild`. The name is a constant shared by both places, so they cannot drift apart.

Take an Install that ends in `Done`. At present `install_` keeps the default state and the focus, and a second Enter calls `Run(true)` again. With the new code Close has both, and the second Enter rejects the dialog. Now take a Remove that ends in `Failed` after that Install. Without resetting the default, Close would still hold it from the earlier success, so the pressed button has to be set explicitly. `remove_` then has the default state and the focus, and Enter calls `Run(false)` again. One visible consequence is that Remove, not Install, is the default button after a failed removal. `Run` blocks the event loop, so an Enter pressed while it works is delivered afterwards. On `Done` that closes the window at once, which loses only a plain success message, and this is another reason to keep the remaining results out.

A test should click `install_button()` with an installer file that gives `Done` and check that the button named "close" is the default and is the dialog's `focusWidget()`. A second test should use a path that carries no screen saver, which probably gives `Failed`, and check that the pressed button has both instead. The message in `result_label()` and the resizing stay as they are.

@@ -46,6 +46,16 @@
     return label;
 }
 
+// The object name by which Run finds the Close button.
+constexpr char kCloseButtonName[] = "close";
+
+// Makes `button` the one that Enter presses next. It needs the focus as well as the default state: a
+// focused button of a dialog answers Enter before the default one does.
+void GiveEnterTo(QPushButton* button) {
+    button->setDefault(true);
+    button->setFocus();
+}
+
 }  // namespace
 
 InstallerWindow::InstallerWindow(std::string own_path, const std::string& notice, QWidget* parent)
@@ -64,6 +74,7 @@
     remove_ = buttons->addButton(Text(ids::kInstallerRemove), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(Text(ids::kInstallerClose), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    close->setObjectName(QLatin1String(kCloseButtonName));
     install_->setDefault(true);
     connect(install_, &QPushButton::clicked, this, [this] { Run(true); });
     connect(remove_, &QPushButton::clicked, this, [this] { Run(false); });
@@ -74,6 +85,11 @@
     const InstallerOutcome outcome =
         RunInstallerAction(install ? InstallerAction::Install : InstallerAction::Remove, own_path_);
     result_->setText(LabelText(outcome.message));
+    // With everything done, Enter closes the window instead of doing the same again. Any other result has
+    // something to read or to put right first, so there Enter stays with the action, to try it again.
+    QPushButton* pressed = install ? install_ : remove_;
+    QPushButton* close = findChild<QPushButton*>(QLatin1String(kCloseButtonName));
+    GiveEnterTo(outcome.result == InstallerResult::Done ? close : pressed);
     // A window does not follow its wrapped labels by itself: it grows to show the result whole, as wide as
     // its commands and then as high as its lines.
     layout()->activate();
